With the side view on, the palette is a square for a 16 x 16 grid of colours, but its side is whatever fits the upper half of the column. When that side is not a multiple of 16, the colour cells cannot all be the same size in whole pixels, so the grid looks ragged and neighbouring colours are harder to compare. The palette should take the largest square whose cells are equal and whole, centred in its space. If there is less than one pixel per cell, it should stay as it is today. The picture and the hidden page must not move.

The palette box in layout_view() comes from fit_letterboxed() with a 1 x 1 shape, placed in the upper half of the column less half the gap. The result is the largest square that fits, and nothing relates its side to the 16 cells that the grid has each way. The header describes this box as a square for the 16 x 16 grid of colours, so the layout already knows what the box is for but ignores it when it picks the size.

The example in the existing comment shows the effect. With a column 392 wide and 601 high at x 810 and y 0, and a gap of 9, half is 300 and the palette's area is 392 x 296. The present code returns a 296-pixel square at x 858 and y 0. Dividing 296 by 16 gives 18.5, so whichever code draws the grid has to make some cells 18 pixels and others 19, or blend their borders. I expect the presenter simply stretches the grid over this rectangle, which still has to be checked, but no way of drawing can split 296 pixels into 16 equal whole cells.

The remedy is to round the side down to a multiple of 16 and centre the smaller square in the same area. For that column the cell becomes 18 pixels and the side 288. The horizontal margin is 392 minus 288, halved, which is 52, so x becomes 862. The vertical margin is 296 minus 288, halved, which puts y at 4. Rounding up is not an option, because 304 pixels would not fit in an area 296 high and would run into the gap above the hidden page.

A second case has an odd margin. A column of 313 x 480 at x 647 and y 120 with a gap of 7 leaves an area of 313 x 237. Today the palette is 237 pixels on a side at x 685 and y 120. With whole cells it is 224 pixels, 14 per cell, at x 691 and y 126. The 13 spare rows split into 6 above and 7 below, because the integer division rounds the top margin down. The square loses at most 15 pixels per side in any window, which is a small price for a regular grid.

I considered changing fit_letterboxed() itself, for instance to round every result to some step. That would be wrong for its other uses: the tests pin exact rectangles such as 1440 x 1080 for a 4:3 shape in 1920 x 1080, and the picture should fill as much of the window as it can. The rounding belongs to the palette alone, so it goes into a local helper, fit_cell_grid(), which starts from the plain square and trims it. The presenter could also trim the rectangle after receiving it, but then the layout would report a box that differs from what is drawn, and the geometry would no longer sit in one place.

The trimmed square has to be centred in the full area again, which is the same arithmetic that ends fit_letterboxed(). I move those two expressions into a small helper, centred(), and let both functions use it, so that they agree on where an odd pixel goes. For fit_letterboxed() this is only a rearrangement: the width and height it has computed pass through unchanged, and x and y come from the same formulas as before.

Very small windows need care. If the plain square is under 16 pixels on a side, the integer division gives a cell of 0, and trimming would make the palette vanish. In that case the helper returns the plain square, so a 10-pixel palette stays 10 pixels with uneven cells, exactly as now. An empty area takes the same path: fit_letterboxed() gives an empty rectangle, its width divided by 16 is 0, and that rectangle is returned as it stands.

The hidden page keeps its own expression, which depends on column, half and gap and not on the palette's final size, so it does not move. I could hand the rows that the palette gives up to the page, but then the page's size would depend on a rounding step in the palette and change unevenly while the window is resized. Leaving those rows as margin is simpler. The comment with the 601 example needs new wording, because 296 becomes the height of the palette's area and no longer the side of its square.

A test should pin the 288-pixel square for the 601-high case and check over a range of window sizes that the palette is square, stays inside its half of the column and has a side divisible by 16 whenever the plain square reaches 16 pixels. It should also include a window small enough to leave less than one pixel per cell, to pin that the palette remains there. The exact rectangles expected of fit_letterboxed() already guard the shared centring.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry without state. The shape is a ratio whose units cancel out when fit_letterboxed()
- * places it in an area of real pixels; layout_view() builds on that for each box it returns. Empty
- * shapes or areas give an empty rectangle rather than a division by zero.
+ * places it in an area of real pixels; layout_view() builds on that for each box it returns, and
+ * trims the palette's square to cells of whole pixels where there is room for them. Empty shapes
+ * or areas give an empty rectangle rather than a division by zero.
  */
 #include "view_layout.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+constexpr int PaletteCells = 16;  // colours along each side of the palette's square
+
+// A box of the given size in the middle of area. An odd pixel left over goes to the right or the
+// bottom margin.
+Rect centred(Size size, Rect area)
+{
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
 
 Size display_shape(const pc::Picture& picture, bool square_pixels)
 {
@@ -31,9 +45,7 @@
         fit.width = static_cast<int>(std::llround(static_cast<double>(area.height) * shape.width / shape.height));
     else
         fit.height = static_cast<int>(std::llround(static_cast<double>(area.width) * shape.height / shape.width));
-    fit.x = area.x + (area.width - fit.width) / 2;
-    fit.y = area.y + (area.height - fit.height) / 2;
-    return fit;
+    return centred({fit.width, fit.height}, area);
 }
 
 Size whole_number_factors(Size source, Size target)
@@ -48,6 +60,25 @@
     };
     return {factor(source.width, target.width), factor(source.height, target.height)};
 }
+
+namespace {
+
+// The largest square inside area that splits into cells x cells equal cells of whole pixels,
+// centred. Any other side would leave some cells a pixel larger than their neighbours: 296 pixels
+// for 16 cells is 18.5 each, so the side becomes 288 with cells of 18.
+Rect fit_cell_grid(int cells, Rect area)
+{
+    const Rect square = fit_letterboxed({1, 1}, area);
+    const int cell = square.width / cells;
+    // Less than a pixel for each cell: uneven cells are better than no grid at all. An empty area
+    // ends here too and stays empty.
+    if (cell == 0)
+        return square;
+    const int side = cell * cells;
+    return centred({side, side}, area);
+}
+
+}  // namespace
 
 ViewLayout layout_view(Size shape, Size window, bool side_view)
 {
@@ -69,8 +100,10 @@
     const Rect column{both.x + picture_width + gap, both.y, both.width - picture_width - gap, both.height};
     const int half = column.height / 2;
     // The halves give up gap / 2 each; the lower takes an odd pixel. Height 601 with gap 9: the
-    // palette gets 296, the page 297 from 304 down.
-    layout.palette = fit_letterboxed({1, 1}, {column.x, column.y, column.width, half - gap / 2});
+    // palette's area is 296 high, the page's 297 from 304 down. What the palette loses to whole
+    // cells stays margin around it, so that the page does not depend on that rounding.
+    const Rect palette_area{column.x, column.y, column.width, half - gap / 2};
+    layout.palette = fit_cell_grid(PaletteCells, palette_area);
     layout.hidden_page = fit_letterboxed(shape, {column.x, column.y + half + gap / 2, column.width, column.height - half - gap / 2});
     return layout;
 }
